In the large enemy at 0x2075E, what each destroyable part leaves behind is scattered. Entries 0, 1 and 4 pick their blasts, wreck picture and pickup through tests on the entry number inside the part handling. The core repeats the same destruction steps with its own values, and the list of outer parts is written out twice. Tuning or checking one part means reading several routines. Describe each part's destruction in one place and have a single sequence carry it out. Memory writes, spawn order, points, sounds and charged cycles must stay exactly as they are.

The destruction of this enemy's parts follows one script, but the file tells it twice and mixes the values into the steps. The handling of entries 0, 1 and 4 takes a bare index k, and once the part is shot down it asks three separate questions about k: whether it is 4 for the pickup, which blast array belongs to it, and which Wreck to build. The core's routine then runs the same steps again with different numbers.

Put side by side, the two sequences match closely. Each awards points, sets part_colour, throws a number of debris bursts, starts four blast objects, requests part_sound, calls mark_wreck_flags and writes a new sprite code. The differences are plain values: 0x500 against 0x1500 points, five bursts against eight, and the blast array and wreck code. Only entries 0 and 1 go further and write a size, offsets and, for entry 1, a lower y.

The nested conditionals are the weakest point. Both end in an unconditional else, so any index other than 0 or 1 silently gets the item pod's blasts and its wreck code 0x0BF0. Nothing passes such an index today, because the loop in the update only offers 0, 1 and 4. Still, the mapping from entry to data is something a reader has to work out from two expressions and a separate test for 4.

The list 0, 1, 4 itself also appears twice. The core's death uses it to put the ships' hit bits into each outer part and set its health to 0xFFFF, and the update uses it to run each part's frame. These two lists must agree. A part missing from the first would outlive the core, and a part missing from the second would never react to the hits handed to it. I want one list that both loops walk.

So I describe a destroyable part as a record, ShotPart: its entry index, its points, whether it leaves a pickup, its number of bursts, its blast array and its Wreck. The core gets one record, and the three outer parts get an array in the order 0, 1, 4. The order matters, because the update runs the parts' frames in that order and each destroyed part spawns objects into shared slots. The array keeps the present sequence.

Wreck already exists and has the right fields, so I keep it and move it up next to the blast tables. Its fields after the code get default values, so the core and the pod, which only change their sprite code, can name just that code. The whole flag stays explicit. Treating a size of 0 as a marker would save a field, but it would make a reader guess whether 0 is a real size.

The common tail becomes wreck_part, which takes the entry address and the record. It begins at set_colour and ends with the last wreck write. I leave the points outside it, because the two callers award them under different conditions: the core always pays when it is shot down, while an outer part pays only while core_destroyed is 0. The pickup sits under that same condition and between the points and the colour, so it stays in part_frame too, now decided by the record.

I considered merging the two frames completely, including the reading of hits and the flash. I decide against it. The core first tests body_hittable, and on its death it hands hits to the other parts, which an outer part has no reason to do. One routine for both would need flags for those differences, and that would bring back the branching I want to remove. The sequence after the kill is where the two really coincide.

The cycle accounting limits how freely I can restructure. An interrupt that falls due inside a charged run enters at that run's last bus cycle, so splitting or joining charges could shift an interrupt even when the totals match. I therefore keep every charge in its present grouping: one move_w_md after the sprite code, then move_w_md plus move_l_md together after the size and offsets, then one alu_w_md when y is lowered. Selecting a record charges nothing, just as the conditionals charge nothing now.

Take entry 1 shot down while the core still stands, with its y at 0x2000. At present k is 1, so it pays 0x500, skips the pickup, throws five bursts, starts entry1_blasts, and writes code 0x0C09, size 0x0404 and offsets 0xF800F800; then y drops by 0x200 to 0x1E00. With the records, the second outer part supplies exactly those values, and wreck_part performs the writes in the same order, so y again ends at 0x1E00.

Now take the core's death with all the outer parts standing. The core pays 0x1500, throws eight bursts, starts core_blasts and gets code 0x0BE0. Its wreck is not whole, so the shared routine returns right after the code and its one charge, which is where the core's routine stops today. Later in the same update, the loop reaches entries 0, 1 and 4 with core_destroyed set to 1. Once shot down, they are wrecked without points, and entry 4 leaves no pickup, as now.

The pickup needs a little care. Before drop_pickup the entry's y is raised by 0x200, and those lines stay where they are; only the test in front of them changes from k == 4 to the record's pickup field. That field is true in the entry 4 record alone, so the same part drops the same kind at the same place.

Types are worth a check as well. The points are held as u16, which fits both 0x500 and 0x1500 and converts safely even if award_kill_points takes something wider. The burst count is u32, matching debris_bursts. The blast pointer refers to the existing constexpr arrays, so the records can be constexpr too. Both enemy routines are instantiated for the US and Japanese programs, and since wreck_part is a template over V like its neighbours, debris and sound still follow the running version.

A test should pin the equivalence down rather than the new structure. For each of the four destroyable entries I would compare memory and total charged cycles after a kill, covering the sprite code, size, offsets, y, flags and the order of the blast objects. Two further cases matter: entry 4 killed before the core, which must leave a pickup, and the core killed first, which must wreck the outer parts in the same frame without paying for them. If the program's state hash is compared over a run that includes this enemy, it should probably catch any slip in order as well.

@@ -57,6 +57,32 @@
 constexpr BlastObject entry4_blasts[4] = {
     {0x18014702, 0, 0xFBC00000}, {0x18014803, 0, 0x00400600}, {0x18014704, 0, 0x03FFFB00}, {0x18014500, 0, 0}};
 
+// The picture left of a destroyed part.
+struct Wreck {
+  u16 code;
+  bool whole = false;  // size and offsets too
+  u16 size = 0;
+  u32 offsets = 0;     // x in the high word
+  u16 lift = 0;        // taken off y
+};
+
+// A part that can be shot down: what its destruction pays, starts and leaves.
+struct ShotPart {
+  u32 entry;
+  u16 points;
+  bool pickup;                // drops a pickup when shot down before the core
+  u32 bursts;                 // debris bursts
+  const BlastObject* blasts;  // four of them
+  Wreck wreck;
+};
+
+constexpr ShotPart core_part{2, 0x1500, false, 8, core_blasts, {0x0BE0}};
+// The parts that the core's death takes with it, in the order of their frames.
+constexpr ShotPart outer_parts[3] = {
+    {0, 0x500, false, 5, entry0_blasts, {0x0C19, true, 0x0304, 0xFA00F800}},
+    {1, 0x500, false, 5, entry1_blasts, {0x0C09, true, 0x0404, 0xF800F800, 0x200}},
+    {4, 0x500, true, 5, entry4_blasts, {0x0BF0}}};
+
 bool standing(u32 entry) {
   charge(cost::tst_w_d + cost::bcc_taken);
   return (rd(part_down, entry) & 0x80) == 0;
@@ -82,18 +108,32 @@
   charge(cost::alu_w_md * 2);
 }
 
-struct Wreck {
-  u16 code;
-  bool whole;  // size and offsets too
-  u16 size;
-  u32 offsets;
-  u16 lift;    // taken off y
-};
-
-// The part handling of entries 0, 1 and 4.
-template <int V>
-void part_frame(u32 slot, u32 body, u32 k) {
-  const u32 e = entry_at(body, k);
+// The destruction of a part once its points are settled: the debris, the
+// blasts and the sound, then the wreck's flags and picture.
+template <int V>
+void wreck_part(u32 entry, const ShotPart& part) {
+  set_colour(entry, part_colour);
+  debris_bursts<V>(entry, part.bursts);
+  spawn_blast_objects(entry, part.blasts, 4);
+  blast_sound<V>(part_sound);
+  mark_wreck_flags(entry);
+  const Wreck& wreck = part.wreck;
+  wr(body_sprite_code, entry, wreck.code);
+  charge(cost::move_w_md);
+  if (!wreck.whole) return;
+  wr(body_sprite_size, entry, wreck.size);
+  wr(body_x_offset, entry, static_cast<u16>(wreck.offsets >> 16));
+  wr(body_y_offset, entry, static_cast<u16>(wreck.offsets));
+  charge(cost::move_w_md + cost::move_l_md);
+  if (wreck.lift == 0) return;
+  wr(body_y, entry, static_cast<u16>(rd(body_y, entry) - wreck.lift));
+  charge(cost::alu_w_md);
+}
+
+// The frame of one of the outer parts, while it stands.
+template <int V>
+void part_frame(u32 slot, u32 body, const ShotPart& part) {
+  const u32 e = entry_at(body, part.entry);
   const u8 hits = rd(body_flags_high, e) & hit_bits_mask;
   charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
   if (hits == 0) return set_colour(e, part_colour);
@@ -106,8 +146,8 @@
   wr(part_down, e, u8{0xFF});
   charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
   if (rd(core_destroyed, slot) == 0) {
-    award_kill_points(hits, 0x500);
-    if (k == 4) {
+    award_kill_points(hits, part.points);
+    if (part.pickup) {
       wr(body_y, e, static_cast<u16>(rd(body_y, e) + 0x200));
       charge(cost::alu_w_md);
       drop_pickup(0, e);
@@ -115,31 +155,13 @@
       charge(cost::alu_w_md);
     }
   }
-  set_colour(e, part_colour);
-  debris_bursts<V>(e, 5);
-  const BlastObject* blasts = k == 0 ? entry0_blasts : k == 1 ? entry1_blasts : entry4_blasts;
-  spawn_blast_objects(e, blasts, 4);
-  blast_sound<V>(part_sound);
-  mark_wreck_flags(e);
-  const Wreck wreck = k == 0   ? Wreck{0x0C19, true, 0x0304, 0xFA00F800, 0}
-                      : k == 1 ? Wreck{0x0C09, true, 0x0404, 0xF800F800, 0x200}
-                               : Wreck{0x0BF0, false, 0, 0, 0};
-  wr(body_sprite_code, e, wreck.code);
-  charge(cost::move_w_md);
-  if (!wreck.whole) return;
-  wr(body_sprite_size, e, wreck.size);
-  wr(body_x_offset, e, static_cast<u16>(wreck.offsets >> 16));
-  wr(body_y_offset, e, static_cast<u16>(wreck.offsets));
-  charge(cost::move_w_md + cost::move_l_md);
-  if (wreck.lift == 0) return;
-  wr(body_y, e, static_cast<u16>(rd(body_y, e) - wreck.lift));
-  charge(cost::alu_w_md);
+  wreck_part<V>(e, part);
 }
 
 // The core's frame, while it is hittable.
 template <int V>
 void core_frame(u32 slot, u32 body) {
-  const u32 core = entry_at(body, 2), e3 = entry_at(body, 3);
+  const u32 core = entry_at(body, core_part.entry), e3 = entry_at(body, 3);
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags_high, core) & (body_hittable >> 8)) == 0) return;
   const u8 hits = rd(body_flags_high, core) & hit_bits_mask;
@@ -162,20 +184,14 @@
   wr(core_destroyed, slot, u16{1});
   charge(cost::move_w_md * 2 + cost::jsr_a);
   const u8 takers = live_ship_hit_bits();
-  for (const u32 k : {0u, 1u, 4u}) {
-    const u32 e = entry_at(body, k);
+  for (const ShotPart& part : outer_parts) {
+    const u32 e = entry_at(body, part.entry);
     wr(body_flags_high, e, static_cast<u8>(rd(body_flags_high, e) | takers));
     wr(body_health, e, u16{0xFFFF});
     charge(cost::alu_w_rd + cost::move_w_md);
   }
-  award_kill_points(hits, 0x1500);
-  set_colour(core, part_colour);
-  debris_bursts<V>(core, 8);
-  spawn_blast_objects(core, core_blasts, 4);
-  blast_sound<V>(part_sound);
-  mark_wreck_flags(core);
-  wr(body_sprite_code, core, u16{0x0BE0});
-  charge(cost::move_w_md);
+  award_kill_points(hits, core_part.points);
+  wreck_part<V>(core, core_part);
 }
 
 template <int V>
@@ -378,10 +394,10 @@
   follow_layer(entry_at(body, 3));
   follow_layer(entry_at(body, 2));
   core_frame<V>(slot, body);
-  for (const u32 k : {0u, 1u, 4u}) {
-    const u32 e = entry_at(body, k);
+  for (const ShotPart& part : outer_parts) {
+    const u32 e = entry_at(body, part.entry);
     follow_layer(e);
-    if (standing(e)) part_frame<V>(slot, body, k);
+    if (standing(e)) part_frame<V>(slot, body, part);
   }
   animate_entry3<V>(slot, body);
   animate_gun<V>(slot, body);
